The codes for animals without a usable ear tag can belong to a different destination than the lot in the record. Refreshing a lot whose destination changed in the ERP keeps the old codes, and the next schedule reading between animals skips them too. The same mismatch follows when reading the codes fails while a lot is being chosen, by the operator or from the schedule. Codes should follow the destination, and a lot whose codes, or GTAs when it comes from the schedule, cannot be read should not enter the record. When the schedule has no lot, the previous lot's GTA counts should not remain.

SiglaRastreabilidade holds the codes the lot's destination gives an animal without a usable ear tag, while RegistroAbate holds the lot and its destination. The two are only useful when they describe the same lot. I see three places where the record moves to a new lot or destination and the codes do not reliably move with it, and one place where the GTA counts of a lot outlive the lot.

The plainest case is AtualizaLote. It reads the lot again and calls copiaLote, which overwrites RegistroAbate.destino with whatever the database now says, but nothing there reads the codes. If the ERP changes the destination while the lot is being slaughtered, the record carries the new destination and the checkpoint keeps using the codes of the old one.

The schedule path does not repair this. selecionaLoteEscala, when called between animals, skips CarregaSiglasRastreabilidade if the lot and the destination equal those already in the record. Since AtualizaLote has already put the new destination there, the comparison finds nothing different and the codes are skipped again. The program calls both AtualizaLote and selecionaLoteEscala(true) in its entry flow, so the sequence is a realistic one.

Take lot 500 going from destination "A", whose NR code is "NR-A", to destination "B", whose NR code is "NR-B". Today AtualizaLote leaves destination "B" beside the code "NR-A", and the next selecionaLoteEscala(true) compares "B" with "B", sets mesmoDestino to true and leaves "NR-A" in place. With the new lines, AtualizaLote compares the freshly read "B" with the "A" still in the record, reads the codes, and only then stores "B", so the pair becomes "B" and "NR-B".

The second cause is the order of work when a read fails. In selecionaLoteEscala the record takes the lot first, and the codes are read afterwards. If lot 500 is in the record, the schedule gives lot 501 and the read of the codes throws, the record says 501 while the codes are those of 500. On the next call between animals, loteAnterior is already 501, so with an unchanged destination the codes are taken as loaded. A momentary database failure therefore becomes a lasting mismatch.

I fix that by building the schedule's lot in a separate TContextoLote, reading its GTAs and codes, and assigning the context to the record only after both reads succeed. In the same failure the record still says 500 with the codes of 500, and the next call sees 501 as a different lot and reads everything again. A failure of loteDaEscala itself already leaves the lot's context untouched in this way, so the outcome is not a new kind of state. The GTAs are read before the codes on purpose: they go into the separate context, whereas CarregaSiglasRastreabilidade changes the checkpoint's own codes, so it has to be the last read that can fail before the assignment.

SelecionaLote has the same ordering problem, with the call to CarregaSiglasRastreabilidade at the end of the block that fills the record. There it is enough to read the codes as soon as the id is known and before the first assignment, because the remaining lines only copy columns of a row already in memory. After a failure the catch still runs conclui and rethrows, so the caller gets the error as before, but the lot in the record remains the earlier one. If no lot was chosen before, the record has none, and the operator has to choose again.

I considered dropping the mesmoDestino test and reading the codes for every animal. That would hide the AtualizaLote case on the schedule path, but it would cost a query per animal, would not help a station that only goes through AtualizaLote, and would still leave the wrong pair in the record after a failure. Remembering which destination the codes belong to would need a new member in the class, and the order of the reads gives the same guarantee without one.

Building the context from an empty TContextoLote needs some care with the values that do not come from the schedule row. sequenciaAbate is the one that must survive, so it is copied from the record at the start. When the schedule has no lot, an empty row gives Null for the same columns the else branch sets to Null today, so that branch can go. The difference is Gta: at present the branch leaves the previous lot's counts in the record, and CarregaGta is not called without a lot. In the new context they start at zero, which is what a record without a lot should say.

copiaLote writes only fields of the lot's context, so its parameter can be a TContextoLote. TRegistroAbate derives from that type, which makes this a narrowing of what the helper may touch. In AtualizaLote I start from a copy of the current context so that the GTAs and the sequence are preserved. A lot that is gone reads as a destination of Nulls, which also counts as a change, so its codes are read again; probably the query finds none and the generic codes apply.

The genres and the disqualification rules still load after the record takes the schedule's lot. CarregaGeneros works from the lot in the record, and CarregaRegrasDesclassificacao probably does too, so moving them earlier would make them read the previous lot. The condition that skips the rules between animals for an unchanged lot and destination stays the same.

Tests should change a lot's destination in the database, call AtualizaLote, and check siglas() against the new destination's codes. Another should make the read of the codes fail during a change from lot 500 to lot 501, check that registro() still holds 500, and then check that a later successful call brings in 501 with its own codes. For the schedule without a lot, the test should expect a Null lot id, zero GTA counts and an unchanged sequenciaAbate. A refresh with the same destination should leave the codes alone.

@@ -39,8 +39,8 @@
     }
 }
 
-// The lot columns that every lot choice copies into the record.
-void copiaLote(TRegistroAbate &r, const TLinha &lote)
+// The lot columns that every lot choice copies into the lot's context.
+void copiaLote(TContextoLote &r, const TLinha &lote)
 {
     r.idOrdemCompraGado = lote.value(QStringLiteral("ID_ORDEM_COMPRA_GADO"), TValor::Nulo());
     r.numeroLoteAbate = lote.value(QStringLiteral("NUMERO_LOTE"), TValor::Nulo());
@@ -90,8 +90,12 @@
         }
         if (escolheu) {
             const TLinha &lote = lotes.at(escolhido);
-            RegistroAbate.idLoteAbate =
+            const TValor idLoteAbate =
                 comoNumero(lote.value(QStringLiteral("ID_LOTE_ABATE"), TValor::Nulo()));
+            // the codes before the record takes the lot: when they cannot be read, the lot stays the
+            // one whose codes the checkpoint holds
+            CarregaSiglasRastreabilidade(idLoteAbate.comoNumero());
+            RegistroAbate.idLoteAbate = idLoteAbate;
             copiaLote(RegistroAbate, lote);
             RegistroAbate.quantidadeCbLote = lote.value(QStringLiteral("QUANTIDADE_CABECAS"), TValor::Nulo());
             RegistroAbate.quantidadeCbAbatidaLote =
@@ -100,7 +104,6 @@
                 comoNumero(lote.value(QStringLiteral("QTDE_FEMEA"), TValor::Nulo()));
             RegistroAbate.qtdeMachoRecebimento =
                 comoNumero(lote.value(QStringLiteral("QTDE_MACHO"), TValor::Nulo()));
-            CarregaSiglasRastreabilidade(RegistroAbate.idLoteAbate.comoNumero());
         }
     } catch (...) {
         conclui();
@@ -116,9 +119,10 @@
 
 void TPontoControleLogica::selecionaLoteEscala(bool entreAnimais)
 {
-    const TValor loteAnterior = RegistroAbate.idLoteAbate;
-    const TDestino destinoAnterior = RegistroAbate.destino;
-    const bool tinhaLote = operacaoTela.selecionouLoteAbate;
+    // the schedule's lot is put together apart from the record, which takes it only once its GTAs and
+    // codes were read
+    TContextoLote novo;
+    novo.sequenciaAbate = RegistroAbate.sequenciaAbate;
     LimpaRegistroAbate();
     LimpaTagRFID();
 
@@ -126,33 +130,32 @@
         const std::optional<TLinha> escala = FLotes->loteDaEscala(
             TValor(Parametros.defaultCompany), dataAbate(),
             TValor(Eh(Parametros.tipo_sequencia_abate, TValor("E")) ? Parametros.defaultCompany : 0));
-        if (escala) {
-            const TLinha &lote = *escala;
-            RegistroAbate.idLoteAbate = lote.value(QStringLiteral("ID_LOTE_ABATE"), TValor::Nulo());
-            copiaLote(RegistroAbate, lote);
-            RegistroAbate.quantidadeCbLote = lote.value(QStringLiteral("QUANTIDADE_CABECAS"), TValor::Nulo());
-            RegistroAbate.quantidadeCbAbatidaLote =
-                lote.value(QStringLiteral("QUANTIDADE_CABECAS_ABATIDAS"), TValor::Nulo());
-            RegistroAbate.qtdeFemeaRecebimento = lote.value(QStringLiteral("QTDE_FEMEA"), TValor::Nulo());
-            RegistroAbate.qtdeMachoRecebimento = lote.value(QStringLiteral("QTDE_MACHO"), TValor::Nulo());
-        } else {
-            copiaLote(RegistroAbate, TLinha());
-            RegistroAbate.idLoteAbate = TValor::Nulo();
-            RegistroAbate.quantidadeCbLote = TValor::Nulo();
-            RegistroAbate.quantidadeCbAbatidaLote = TValor::Nulo();
-            RegistroAbate.qtdeFemeaRecebimento = TValor::Nulo();
-            RegistroAbate.qtdeMachoRecebimento = TValor::Nulo();
-        }
-    }
+        // without a lot in the schedule its columns read as Null
+        const TLinha lote = escala.value_or(TLinha());
+        novo.idLoteAbate = lote.value(QStringLiteral("ID_LOTE_ABATE"), TValor::Nulo());
+        copiaLote(novo, lote);
+        novo.quantidadeCbLote = lote.value(QStringLiteral("QUANTIDADE_CABECAS"), TValor::Nulo());
+        novo.quantidadeCbAbatidaLote =
+            lote.value(QStringLiteral("QUANTIDADE_CABECAS_ABATIDAS"), TValor::Nulo());
+        novo.qtdeFemeaRecebimento = lote.value(QStringLiteral("QTDE_FEMEA"), TValor::Nulo());
+        novo.qtdeMachoRecebimento = lote.value(QStringLiteral("QTDE_MACHO"), TValor::Nulo());
+    }
+
+    const bool temLote = !novo.idLoteAbate.isNull();
+    const bool mesmoDestino = entreAnimais && operacaoTela.selecionouLoteAbate &&
+                              novo.idLoteAbate == RegistroAbate.idLoteAbate &&
+                              novo.destino == RegistroAbate.destino;
+    // the lot's GTAs and genres are the ERP's to change at any time: read again
+    if (temLote) {
+        novo.Gta = FLotes->gtasDoLote(novo.idLoteAbate);
+        // last, as it changes the codes the checkpoint holds
+        if (!mesmoDestino)
+            CarregaSiglasRastreabilidade(comoNumero(novo.idLoteAbate).comoNumero());
+    }
+    RegistroAbate.contexto() = novo;
 
     operacaoTela.selecionouLoteAbate = !RegistroAbate.idLoteAbate.comoTexto().isEmpty();
-    if (!RegistroAbate.idLoteAbate.isNull()) {
-        const bool mesmoDestino = entreAnimais && tinhaLote && RegistroAbate.idLoteAbate == loteAnterior &&
-                                  RegistroAbate.destino == destinoAnterior;
-        if (!mesmoDestino)
-            CarregaSiglasRastreabilidade(comoNumero(RegistroAbate.idLoteAbate).comoNumero());
-        // the lot's GTAs and genres are the ERP's to change at any time: read again
-        CarregaGta();
+    if (temLote) {
         CarregaGeneros();
         if (!mesmoDestino)
             CarregaRegrasDesclassificacao();
@@ -167,7 +170,13 @@
         CarregaGeneros();
         // a lot that is gone reads as Null, and its counts as 0
         const TLinha lote = lido.value_or(TLinha());
-        copiaLote(RegistroAbate, lote);
+        TContextoLote novo = RegistroAbate.contexto();
+        copiaLote(novo, lote);
+        // a destination changed under the lot brings its own codes; they are read before the record
+        // takes it, so that after a failure the next refresh reads them again
+        if (novo.destino != RegistroAbate.destino)
+            CarregaSiglasRastreabilidade(comoNumero(RegistroAbate.idLoteAbate).comoNumero());
+        RegistroAbate.contexto() = novo;
         RegistroAbate.quantidadeCbLote =
             comoNumero(lote.value(QStringLiteral("QUANTIDADE_CABECAS"), TValor::Nulo()));
         RegistroAbate.quantidadeCbAbatidaLote =
